The unit sound tests check one health change or one landing at a time, mostly on a fresh unit. The heal case heals a unit that is already at full health, so it proves little about healing. Please extend the tests to cover:

- healing a hurt unit;
- damage that leaves one health point, equals the unit's health, or uses it up over two hits;
- a killed unit taken from the pool again;
- two units alive together;
- several short hops before a long fall.

Landing sounds should also be shown to stay off the level. Existing checks must stay as strict.

The health test runs a small table: a plain hit of 10, a protected hit of 500, a killing hit of 500 and a heal of 10. Each case takes a unit with `Spawn`, applies exactly one change, and then reads the unit's receiver and the recorder. The landing test has the same shape, with one stay in the air per unit. So the tests pin down what a single event does, and say little about what happens when events follow one another.

The weakest case is the heal. `UnitHealth` has a default maximum of 100, and a unit should start its life at that maximum. A heal of 10 on such a unit has nothing to restore, so the clamped health stays at 100. The case passes, but it would probably also pass if the sound controller played the hit sound on every real movement of the health, upwards included. A heal only says something about healing when the unit has been hurt first.

Hurting the unit first creates a problem of its own, because the preparing hit starts the hit sound and `IsPlay(hit)` would then be true for the wrong reason. Waiting for the clip to end would tie the test to the length of a sound file. `SoundEventReceiver::Stop` ends the event when it is the active one of its channel, so I stop the hit sound right after the preparing damage and assert that it is silent before the change under test.

I add this to the existing table as a `hurtFirst` field with a default of 0. The rows that need no preparation keep their form, and the same loop judges every case. A separate heal test would repeat the whole setup and its checks. The old row stays as a heal of a full unit, and a new row hurts the unit by 50 and then heals it by 10. Under the present lines the health goes from 100 to 100. In the new row it goes from 50 to 60, and neither the hit nor the death sound may start.

The same field gives a better view of the border between a hit and a death. Today the damage is either 10 or 500, which is far from the unit's health on both sides. A hit of 99 leaves one point and has to give the hit sound, while a hit of exactly 100 has to give the death sound. Two hits of 60 also have to end in a death, although neither is large enough alone. That last row shows that the decision follows the remaining health and not the size of a single blow.

The loop already reuses pooled units without saying much about it. The comment says that the killed unit is the only one that goes back to the pool, and the heal case comes after the killing one, so it probably runs on that very unit. With three killing rows this matters more, so I reword the comment to say that a later case may get a killed unit for a new life. The remark about clearing the recorder changes to the plural for the same reason.

Reuse deserves a test of its own, because nothing checks that a unit sounds properly in its second life. A subscription lost at the first death would make the second one silent, and a subscription made twice would sound it twice. The new test kills a unit at (3, 0, 4), takes one from the pool at (-5, 0, 2) and asserts that it is the same object. It then expects a hit sound for 10 damage. After 500 more, the recorder must hold exactly two entries, one for each spot.

I deliberately do not hit the unit in its first life. If its receiver still remembered an active hit event from before the return to the pool, the hit check in the second life could pass without any new sound. Killing the unit with the first blow keeps the hit event out of the first life, since the killing row of the table already requires the receiver to be without it. The check then speaks about the second life alone.

The second new test has two live units. Ten damage to one must start the hit sound on its receiver and leave the other receiver without it, and the level must have been asked for nothing. Then both die, the untouched one first, and the recorder must list (-5, 0, 2) before (3, 0, 4). With a single unit per check, a sound that went to the wrong unit could go unnoticed.

These tests all compare the recorder with a list of death points, so I move that comparison into `ExpectDeathsAt`. It asserts the number of entries first, since the loop after it indexes them, and then compares the event and the point of each. In the present table the count assertion ends the whole test, whereas inside the helper it ends only the helper. The mismatch is still a failure, no index runs past the end, and the remaining cases still report. `Damage` and `Heal` are short wrappers that keep the tests free of the repeated empty origin.

For landings, the present cases stay in the air for 24 and 36 frames, which is 0.4 s and 0.6 s, around the limit of half a second. Each uses a new unit, so they cannot tell whether the time is counted from the latest take-off or from an earlier one. I add three hops of 24 frames on one unit with 60 frames on the ground before each, and then a fall of 36 frames. The three hops add up to 72 frames, or 1.2 s, in the air. A controller that added up flight time, or kept the first take-off, would sound on the second hop, while the right one stays silent until the long fall.

The take-off, the wait and the touch-down go into one helper, `Fly`. Just before it sets the ground contact, it checks that the landing sound is not playing, so a sound that starts at take-off or in mid-air is caught as well. This check holds only as long as the unit has not landed with a sound before, and the comment on the helper says so. Both landing tests respect that, because the only sounding fall of a unit is its last one. No frame is stepped between the touch-down and the caller's check, which keeps the existing demand that the sound starts within the ground change itself.

The landing test also gains a check that the recorder is empty. Until now it reads only the unit's receiver, so a landing that played there and was also requested from the level would pass. The health table already checks both sides for death sounds, and this brings landings to the same standard.

I leave bumps between bodies out, because they need a collision built by hand, and I also leave out units without configured sounds. For such units the recorder would note a request with a null event, although the real player ignores one, so I would first have to check whether the controller passes null on. Everything here stays within health and ground contact, which is what the opening comment of the file describes, and I extend that comment to mention repeated changes and reused units.

@@ -3,7 +3,9 @@
  * start and on which side. The unit's own sounds are read from its receiver, while sounds asked of
  * the level end up in a recorder that replaces the real player. The fixture writes the assets
  * first, then adds the recorder, then builds the level context, which has to find the recorder
- * already there. The tests change health or ground contact and compare what plays.
+ * already there. The tests change health or ground contact and compare what plays, for a single
+ * change, for several changes in a row, for units side by side and for a unit that the pool hands
+ * out a second time.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,34 @@
         return *unit.GetComponent<BaseUnitSoundController>()->SoundEventReceiver();
     }
 
+    // Neither change names an origin, because no test here looks at who caused it.
+    static void Damage(Engine::SceneObject& unit, float amount) {
+        HealthExtensions::DoDamage(unit.GetComponent<UnitHealth>(), amount, InGameObjectIdProxy());
+    }
+    static void Heal(Engine::SceneObject& unit, float amount) {
+        HealthExtensions::DoHeal(unit.GetComponent<UnitHealth>(), amount, InGameObjectIdProxy());
+    }
+
+    // One stay in the air, from take-off to touch-down. Only for a unit that has not landed with a
+    // sound before, since the landing sound must still be silent just before the touch-down.
+    void Fly(Engine::SceneObject& unit, int frames) {
+        auto& mover = *unit.GetComponent<Testing::FakeLocomotionComponent>();
+        mover.SetOnGround(false);
+        Step(frames);
+        EXPECT_FALSE(ReceiverOf(unit).IsPlay(land)) << frames << ": still in the air";
+        mover.SetOnGround(true);
+    }
+
+    // The recorder holds one death sound for each point, in this order, and nothing else.
+    void ExpectDeathsAt(const std::vector<Engine::Vector3>& points, const char* when) {
+        // Has to leave on a mismatch, since the loop below indexes the entries.
+        ASSERT_EQ(worldSounds->played.size(), points.size()) << when;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(worldSounds->played[i].soundEvent, death) << when << ", entry " << i;
+            EXPECT_EQ(worldSounds->played[i].point, points[i]) << when << ", entry " << i;
+        }
+    }
+
     Testing::ContentFolder content;
     const SoundEventConfig* hit = nullptr;
     const SoundEventConfig* land = nullptr;
@@ -123,38 +153,76 @@
         float amount;
         bool hitPlays;
         bool deathPlays;
+        float hurtFirst = 0;  // damage taken, and its sound stopped, before the change
     };
     const Case cases[] = {
         {"plain hit", false, Change::Damage, 10, true, false},
+        {"hit that leaves one point", false, Change::Damage, 99, true, false},
         {"protected hit that takes nothing", true, Change::Damage, 500, true, false},
         {"killing hit", false, Change::Damage, 500, false, true},
-        {"heal", false, Change::Heal, 10, false, false},
-    };
-    // Each case on a unit of its own: the killed one is the only one that goes back to the pool.
+        {"hit for exactly the health", false, Change::Damage, 100, false, true},
+        {"second hit that uses up the health", false, Change::Damage, 60, false, true, 60},
+        // Only the hurt unit has health to regain, so only there does the heal change anything.
+        {"heal of a full unit", false, Change::Heal, 10, false, false},
+        {"heal of a hurt unit", false, Change::Heal, 10, false, false, 50},
+    };
+    // Each case takes its unit from the pool. Only a killed unit goes back there, so a later case
+    // may get it for a new life.
     for (const Case& c : cases) {
-        // The recorder is shared by all cases. Without this, the heal case would still count the
-        // death sound of the killing hit before it.
+        // The recorder is shared by all cases. Without this, the heal cases would still count the
+        // death sounds of the killing hits before them.
         worldSounds->played.clear();
         Engine::SceneObject& unit = Spawn({3, 0, 4});
-        UnitHealth& health = *unit.GetComponent<UnitHealth>();
-        health.SetPlotProtection(c.protectDeath);
+        unit.GetComponent<UnitHealth>()->SetPlotProtection(c.protectDeath);
+        if (c.hurtFirst > 0) {
+            Damage(unit, c.hurtFirst);
+            // Otherwise the sound of this hit would be taken for one of the change below.
+            ReceiverOf(unit).Stop(hit);
+            ASSERT_FALSE(ReceiverOf(unit).IsPlay(hit)) << c.name;
+        }
         if (c.change == Change::Damage) {
-            HealthExtensions::DoDamage(&health, c.amount, InGameObjectIdProxy());
+            Damage(unit, c.amount);
         } else {
-            HealthExtensions::DoHeal(&health, c.amount, InGameObjectIdProxy());
+            Heal(unit, c.amount);
         }
 
         // The killed unit is already back in the pool here, so this read relies on the pooled
         // object still existing.
         EXPECT_EQ(ReceiverOf(unit).IsPlay(hit), c.hitPlays) << c.name;
         EXPECT_FALSE(ReceiverOf(unit).IsPlay(death)) << c.name << ": never on the unit's own receiver";
-        // Has to stop the test on a mismatch, since the lines below index the first entry.
-        ASSERT_EQ(worldSounds->played.size(), c.deathPlays ? 1u : 0u) << c.name;
-        if (c.deathPlays) {
-            EXPECT_EQ(worldSounds->played[0].soundEvent, death);
-            EXPECT_EQ(worldSounds->played[0].point, Engine::Vector3(3, 0, 4));
-        }
-    }
+        const std::vector<Engine::Vector3> deaths(c.deathPlays ? 1u : 0u, Engine::Vector3(3, 0, 4));
+        ExpectDeathsAt(deaths, c.name);
+    }
+}
+
+// A lost subscription would leave the second life silent, and a doubled one would add an extra
+// death. The first life ends with its first blow, so the hit sound can only come from the second.
+TEST_F(BaseUnitSoundControllerTest, AUnitTakenFromThePoolAgainSoundsInItsNewLife) {
+    Engine::SceneObject& first = Spawn({3, 0, 4});
+    Damage(first, 500);
+    ExpectDeathsAt({Engine::Vector3(3, 0, 4)}, "first death");
+
+    Engine::SceneObject& second = Spawn({-5, 0, 2});
+    ASSERT_EQ(&second, &first) << "the test needs the same unit again";
+    Damage(second, 10);
+    EXPECT_TRUE(ReceiverOf(second).IsPlay(hit));
+    Damage(second, 500);
+    ExpectDeathsAt({Engine::Vector3(3, 0, 4), Engine::Vector3(-5, 0, 2)}, "second death");
+}
+
+// Both units are alive at once, so a sound on the wrong one would be seen. The one spawned last
+// dies first, which tells the order of the deaths from the order of the spawns.
+TEST_F(BaseUnitSoundControllerTest, UnitsSideBySideSoundEachForItself) {
+    Engine::SceneObject& hurt = Spawn({3, 0, 4});
+    Engine::SceneObject& other = Spawn({-5, 0, 2});
+    Damage(hurt, 10);
+    EXPECT_TRUE(ReceiverOf(hurt).IsPlay(hit));
+    EXPECT_FALSE(ReceiverOf(other).IsPlay(hit));
+    ExpectDeathsAt({}, "both alive");
+
+    Damage(other, 500);
+    Damage(hurt, 500);
+    ExpectDeathsAt({Engine::Vector3(-5, 0, 2), Engine::Vector3(3, 0, 4)}, "both dead");
 }
 
 // Brackets the limit from both sides without testing the exact half second. No frame is stepped
@@ -170,13 +238,25 @@
         // A new unit for each case keeps the ground state and the sounds of the earlier one out of
         // the result.
         Engine::SceneObject& unit = Spawn();
-        auto& mover = *unit.GetComponent<Testing::FakeLocomotionComponent>();
         Step(60);  // well past the start of the clock, so a landing is not measured from time 0
-        mover.SetOnGround(false);
-        Step(c.framesInAir);
-        mover.SetOnGround(true);
+        Fly(unit, c.framesInAir);
         EXPECT_EQ(ReceiverOf(unit).IsPlay(land), c.plays) << c.framesInAir;
-    }
+        EXPECT_TRUE(worldSounds->played.empty()) << c.framesInAir << ": never asked of the level";
+    }
+}
+
+// Three hops of 0.4 s are 1.2 s in the air together, so a time that is summed up or kept from an
+// earlier take-off would pass the limit and sound too soon.
+TEST_F(BaseUnitSoundControllerTest, EachFallIsTimedFromItsOwnTakeOff) {
+    Engine::SceneObject& unit = Spawn();
+    for (int hop = 1; hop <= 3; ++hop) {
+        Step(60);
+        Fly(unit, 24);
+        EXPECT_FALSE(ReceiverOf(unit).IsPlay(land)) << "hop " << hop;
+    }
+    Step(60);
+    Fly(unit, 36);
+    EXPECT_TRUE(ReceiverOf(unit).IsPlay(land));
 }
 
 }  // namespace
